Several geometry tests pass when the behaviour they describe is broken. In the style test, a failed upright "l" goes unnoticed and merely makes the bold and italic comparisons easier, and an italic leaning left is accepted. In the outline test, a sequence code reused by a later, non-adjacent outline of "Ao" slips through. In the speed-limit test, comparing the whole path speed with each axis maximum gives the same counts as using the X and Y shares. Please make these tests fail in those cases, keeping the existing checks, so that a green run means what the comments claim.

The weakness here is in the tests' own logic: a few expectations hold both for the correct behaviour and for a plausible wrong one. The clearest case is the lone "l". The test asserts that gras.n and italique.n are positive, but it never asserts this for droit, although droit is the reference for both width comparisons. A Lu that was never measured keeps its default extents of -1, so its width is -1 minus -1, which is 0.

Suppose droit.n is ERR_POLICE, that is -112, while the other two texts succeed. Under the present lines the bold check becomes "width greater than 0 * 1.2" and the italic check becomes "width greater than 0 * 1.5". Any real stem satisfies both, so the test is green without having compared anything. With an assertion on droit.n, the test stops there and reports the number -112. I prefer that to changing the default extents, because Lu belongs to a header shared with the other geometry tests, and asserting the count is what this block already does for its neighbours.

The italic check has a second hole. Its comment says that the slant moves the top of the stem to the right, but the expectation measures only the total width. Take a stem 10 mm wide whose top is shifted by 15 mm: the outline is 25 mm wide whether the shift goes left or right, and both pass the factor 1.5. What distinguishes them is the X of the left corner at the top compared with the left corner at the bottom. For the correct slant the difference is +15, and for the mirrored one it is -15.

To measure that, I need the smallest X near a given height, so a small helper next to the class is justified. It accepts points within half a millimetre of the height, because two corners of the same end may differ slightly after conversion to float. It compares left corner with left corner, so the stem's thickness cancels out. The same helper also lets me check that the upright "l" really is upright, with its two left corners within 0.5 mm of each other. Without that, an "upright" style that already leans would go unnoticed. ymin and ymax are taken from the same points, so the helper finds a point at both heights once the counts are positive.

In the outline test, the number of runs comes from runsDe, which compares only neighbouring points. Four closed runs coded " A", " D", " A", " D" therefore satisfy everything there today: there are four runs, each is closed, the first is " A" and the last is " D". The library promises each outline its own code, so I compare each run's code with those of all the runs before it. The sequence above then fails for runs 0 and 2. I could spell out the two middle codes instead, but distinctness is exactly what the header states, and it is the property that matters when a contour is selected by its code.

The speed test has a similar blind spot. The second move covers 30 and 40 mm at 10 mm/s, so X gets 6 and Y gets 8. The present calls use maxima of 10 for both axes, and a wrong check that holds the full 10 mm/s against each axis does not exceed 10 either. It still returns 1 and 2, as expected.

Maxima of 7 for X and 9 for Y separate the two. The correct answer is 1, the final move at 20 mm/s in X, while a path-speed check or one with X and Y exchanged returns 2. With 9 and 7 the Y share of 8 is too fast, and with 5.5 and 9 the X share of 6 is, so both calls expect 2. With 5.5 and 7 both axes are too fast in the same move, and the result must still be 2, because the function counts moves and not axes.

I keep these maxima clear of 6 and 8, since the shares come from a division and an exact tie could depend on rounding. They also stay above the 5, 5 and 2 passed as the speeds reachable without a ramp, so the new calls probably raise no question about the validity of the arguments. Every existing expectation remains as it is.

@@ -29,6 +29,15 @@
     return l;
 }
 
+// The smallest X among the points within half a millimetre of the height y, which is the left
+// corner of a stem's end when y is its top or its bottom. Infinity when no point lies there.
+float gaucheA(const Lu& l, float y) {
+    float x = std::numeric_limits<float>::infinity();
+    for (const auto& q : l.p)
+        if (std::abs(q.Y - y) <= 0.5f) x = std::min(x, q.X);
+    return x;
+}
+
 class Texte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +53,13 @@
     ASSERT_EQ(size_t(l.n), l.p.size());
     // A: outline and the triangle inside; o: two rings.
     ASSERT_EQ(l.runs.size(), 4u);
-    for (size_t r = 0; r < l.runs.size(); ++r) EXPECT_TRUE(l.ferme(r)) << r;
+    for (size_t r = 0; r < l.runs.size(); ++r) {
+        EXPECT_TRUE(l.ferme(r)) << r;
+        // Runs are cut by comparing neighbours only, so a code that comes back after another
+        // outline still gives the right number of runs. Each outline must have a code of its own.
+        for (size_t s = 0; s < r; ++s)
+            EXPECT_NE(l.premier(s).CodeSequence.str(), l.premier(r).CodeSequence.str()) << s << " and " << r;
+    }
     EXPECT_EQ(l.premier(0).CodeSequence.str(), QStringLiteral(" A"));
     EXPECT_EQ(l.premier(3).CodeSequence.str(), QStringLiteral(" D"));
     // Upright, on the baseline, capitals about 73 % of the em of 100 mm.
@@ -70,11 +85,17 @@
     Lu gras = texte(QStringLiteral("l"), 1.0f, 2);
     Lu droit = texte(QStringLiteral("l"), 1.0f, 0);
     Lu italique = texte(QStringLiteral("l"), 1.0f, 1);
+    // The upright stem is the reference of both comparisons: had it failed, its width would be 0
+    // and any other stem would pass.
     ASSERT_GT(gras.n, 0);
+    ASSERT_GT(droit.n, 0);
     ASSERT_GT(italique.n, 0);
     EXPECT_GT(gras.xmax - gras.xmin, (droit.xmax - droit.xmin) * 1.2);
-    // The slant moves the top of the stem to the right.
+    EXPECT_NEAR(gaucheA(droit, droit.ymax), gaucheA(droit, droit.ymin), 0.5);
+    // The slant moves the top of the stem to the right. The width grows as much for a slant to the
+    // left, so the left corners of the two ends are compared as well.
     EXPECT_GT(italique.xmax - italique.xmin, (droit.xmax - droit.xmin) * 1.5);
+    EXPECT_GT(gaucheA(italique, italique.ymax), gaucheA(italique, italique.ymin));
 }
 
 TEST_F(Texte, NoFontOrNoOutlineIsAnError) {
@@ -109,6 +130,14 @@
     // mm/s moves would be counted as well.
     EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 10, 10, 5, 1024, 1), 1);  // only the last, 20 mm/s in X
     EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 10, 10, 2, 1024, 1), 2);  // the plunge at 3 mm/s too
+    // The second move, 30 and 40 mm at 10 mm/s, must be judged by its 6 mm/s in X and 8 mm/s in Y.
+    // Limits of 7 and 9 let it pass; they would stop it if the 10 mm/s along the path were held
+    // against each axis, or if X and Y were exchanged.
+    EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 7, 9, 5, 1024, 1), 1);    // again only the last
+    EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 9, 7, 5, 1024, 1), 2);    // 8 mm/s in Y too
+    EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 5.5, 9, 5, 1024, 1), 2);  // 6 mm/s in X too
+    // Too fast on both axes, it is still one move.
+    EXPECT_EQ(Mekadra::EssaiAccel(t, 5, 5, 2, 5.5, 7, 5, 1024, 1), 2);
     EXPECT_EQ(Mekadra::EssaiAccel({}, 5, 5, 2, 10, 10, 5, 1024, 1), 0);
     // A zero axis limit is refused as a bad argument; it does not make every move on that axis
     // count as too fast.
